QuitSignalWatch treats its pipe as always usable by whoever runs the signal handler, which fails in two cases. When SIGTERM or SIGINT is being handled on another thread while the watch is destroyed, the handler can write its byte to a descriptor that has just been closed, or that already belongs to some other file. And when a forked child gets one of these signals before it calls exec, the parent program quits while the child carries on. Destroying the watch must be safe while a signal is being handled, and a signal sent to such a child must end that child and leave the parent running.

The handler and the destructor share writeEnd, and today nothing coordinates them across threads. onQuitSignal tests writeEnd >= 0 and then reads writeEnd again for the write call. The destructor restores the previous handlers, unregisters the callback, copies writeEnd, sets it to -1 and closes both ends. If everything ran on one thread this would be sound, because a handler that interrupts the destructor finishes before the destructor continues.

A process-directed signal, however, may be delivered to any thread that does not block it, and a JUCE program normally has more threads than the message thread. Restoring the old handlers with sigaction stops new calls to onQuitSignal, but it does not wait for a call that has already begun elsewhere. The type volatile sig_atomic_t does not help here, since it only covers a handler and the thread that it interrupts. Access from two threads needs a real atomic.

Suppose writeEnd is 12. A worker thread takes SIGTERM, passes the test, loads 12 for the write and is then preempted. The message thread runs the destructor and closes 12, and a third thread opens a file and receives descriptor 12. When the worker resumes, the letter q goes into that file. If nobody has reused the number, write fails with EBADF and no harm is done, so the fault would be rare and very hard to trace.

The second case comes from fork. The child inherits the installed handlers, a copy of the file-wide variables and both pipe ends. O_CLOEXEC closes the ends at exec, and exec also resets caught signals to their default action, but in the interval before exec the child still runs onQuitSignal. Take a parent with pid 4100 and a child with pid 4101 that receives SIGTERM in that interval. The child's own quitPending goes from false to true, and its byte enters the pipe that the parent reads. The parent then calls onQuit although nobody asked it to end, and the child survives the signal and goes on to exec.

For the thread case I count the handlers that are at the pipe. requestQuit increments handlersAtPipe before it loads writeEnd, and decrements it after the write. The destructor does the mirror image: it exchanges writeEnd for -1 first and then waits until the count is zero. With the default sequentially consistent ordering, at least one side must notice the other. Either the destructor sees the count and waits, or the handler loads -1 and writes nothing. In the example above, the worker holds the count at 1 while it has 12 in hand, so descriptor 12 stays open until its write has returned. The value is also loaded once into a local, so the test and the write use the same number.

A mutex would be the usual tool for this, but locking one inside a signal handler is not allowed and could deadlock if the handler interrupts its owner. Never closing the pipe would avoid the race too, at the price of two leaked descriptors for each watch. signalfd would remove the handler altogether, but it needs the signals blocked in every thread, which this class cannot guarantee once other threads exist. A lock-free counter fits the handler's restrictions, and I extend the static_assert so that it covers every atomic type the handler touches.

The wait in the destructor is short. The counted region holds one load and one write of a single byte to a non-blocking pipe, so it cannot block on a full pipe. A yield loop is therefore enough. It cannot wait for its own thread either, because a handler that interrupts the destructor runs to its end before the loop resumes. The branch that ends the process is not counted, as it never uses the pipe.

For the fork case the constructor records getpid() in owner before any handler is installed, and the handler compares it with its own getpid(), which POSIX lists as async-signal-safe. If they differ, the process is a child, and the handler takes the default action. That is what the same signal would do just after exec, so the child behaves the same on both sides of that call. In the example, 4101 ends by SIGTERM, the pipe stays empty and 4100 keeps running.

The pid comparison comes first in the condition, so a child does not even touch quitPending. In the owning process the result is as before: the first signal writes one byte, and a second signal restores SIG_DFL and raises itself again. Both reasons to end now share the same steps, so I move these into endByDefaultAction. errno is still saved and restored around all of it.

One consequence deserves attention. A child that is forked after the watch exists and continues without exec now ends at its first SIGTERM or SIGINT. I think that is right, because the message loop and the watch belong to the parent. A child that makes the first watch itself after the fork records its own pid and works normally.

The fork case can be tested directly: make a watch, fork a child that only pauses, send it SIGTERM, and check with waitpid that it ended by SIGTERM. Then run the message loop briefly and check that onQuit was not called, and that a SIGTERM to the parent still calls it once. The thread race cannot be forced from outside, so a test could only repeat creation and destruction while another thread handles a signal. The argument for that part rests on the order of the count and writeEnd, which is why a comment in requestQuit states it.

@@ -2,8 +2,9 @@
  * Carries SIGTERM and SIGINT from a signal handler to the message thread through a non-blocking
  * pipe. The constructor opens the pipe, registers its read end with JUCE's event loop and then
  * installs the handlers; the destructor takes these down with the handlers first and the pipe
- * last. The pipe ends, the pending flag and the previous handlers are file-wide because a signal
- * handler receives no object.
+ * last, after any write to it that is still under way on another thread. A forked child inherits
+ * the handlers but leaves the pipe to its parent. The pipe ends, the previous handlers and what
+ * the handler reads are file-wide because a signal handler receives no object.
  */
 #include "platform/QuitSignals.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kvane::platform
@@ -21,34 +23,54 @@
 {
 constexpr int quitSignals[] = { SIGTERM, SIGINT };
 
-// Read by the handler: plain integers and lock-free atomics only.
-volatile sig_atomic_t writeEnd = -1;
+// Used by the handler, which may run on any thread: lock-free atomics only.
+std::atomic<int> writeEnd { -1 };
 std::atomic<bool> quitPending { false };
+// The process that made the watch; a forked child has the same value but another pid.
+std::atomic<pid_t> owner { 0 };
+// How many handlers, on all threads together, may be using writeEnd right now.
+std::atomic<int> handlersAtPipe { 0 };
 static_assert (std::atomic<bool>::is_always_lock_free);
+static_assert (std::atomic<int>::is_always_lock_free);
+static_assert (std::atomic<pid_t>::is_always_lock_free);
 
 int readEnd = -1;
 struct sigaction previous[std::size (quitSignals)] {};
+
+void endByDefaultAction (int signal)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset (&fallback.sa_mask);
+    sigaction (signal, &fallback, nullptr);
+    // The signal is blocked while its own handler runs, so the default action ends the process
+    // once the handler returns.
+    raise (signal);
+}
+
+void requestQuit()
+{
+    // Counted before writeEnd is read. The destructor clears writeEnd before it reads the count,
+    // so either it waits for this write or no pipe is found here.
+    ++handlersAtPipe;
+    if (const int end = writeEnd; end >= 0)
+    {
+        const char byte = 'q';
+        [[maybe_unused]] const auto written = ::write (end, &byte, 1);
+    }
+    --handlersAtPipe;
+}
 
 void onQuitSignal (int signal)
 {
     // write can change errno, and the handler may have interrupted code that is about to read it.
     const int savedErrno = errno;
-    if (quitPending.exchange (true))
-    {
-        // Asked again while the orderly quit runs: end now.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset (&fallback.sa_mask);
-        sigaction (signal, &fallback, nullptr);
-        // The signal is blocked while its own handler runs, so the default action ends the process
-        // once the handler returns.
-        raise (signal);
-    }
-    else if (writeEnd >= 0)
-    {
-        const char byte = 'q';
-        [[maybe_unused]] const auto written = ::write (writeEnd, &byte, 1);
-    }
+    // End now in a forked child that has not reached exec, since a byte from it would quit the
+    // parent, and when asked again while the orderly quit runs.
+    if (::getpid() != owner || quitPending.exchange (true))
+        endByDefaultAction (signal);
+    else
+        requestQuit();
     errno = savedErrno;
 }
 } // namespace
@@ -60,6 +82,7 @@
     // state alone.
     if (readEnd >= 0 || ::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    owner = ::getpid();
     readEnd = ends[0];
     writeEnd = ends[1];
     quitPending = false;
@@ -94,8 +117,11 @@
         sigaction (quitSignals[i], &previous[i], nullptr);
 
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
-    const int oldWrite = writeEnd;
-    writeEnd = -1;
+    // A handler that began before the old ones came back may still be running on another thread.
+    // It holds the pipe for one non-blocking write at most, so the wait is short.
+    const int oldWrite = writeEnd.exchange (-1);
+    while (handlersAtPipe > 0)
+        std::this_thread::yield();
     ::close (oldWrite);
     ::close (readEnd);
     readEnd = -1;
